The tests that prepare font files on disk do not notice when a file's content is not fully written, and they run on even after a file could not be opened. Checks that expect a damaged font to be rejected can then pass without that damage ever being tested. An incomplete set-up should fail and stop the test.

writeFile asserts only that the file opens. It ignores the result of mkpath and the return value of file.write, and it leaves the final flush to the QFile destructor, which reports nothing to the test. When the open assertion does fail, it returns from the helper only, so the calling test goes on with an incomplete folder. This matters because the tests expect damaged files to be rejected, and a missing or empty file is rejected as well.

The start-up test shows the effect. It writes the 9 bytes of "BM broken" and expects systemFont() to be null. On a full disk, file.write probably still answers 9, because QFile buffers small writes, and the file is left empty when the destructor cannot flush. systemFont() is null for that empty file too, so the check passes although the broken header was never read. With the new lines, file.flush() answers false, the helper fails with the error string of the QFile, and the test stops before initializeFontManager. On a healthy disk, file.write answers 9, flush answers true, and the test proceeds as it does today.

I compare the result of file.write with bytes.size() and also call flush, since the count alone only proves that the buffer accepted the data. An empty QByteArray still passes, because 0 equals 0 and there is nothing left to flush. To stop the caller, I check HasFatalFailure once after the files are written. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a long run of writeFile calls for the same result. Returning bool from the helper would rule out the ASSERT macros inside it and push the error text out to the callers.

The comment above writeFile says that the calling test runs on, so it has to describe the new arrangement. No expectation about fonts changes, and the helper needs no test of its own. What has to hold is that a failed write stops both tests before a font manager looks at the files.

@@ -88,14 +88,18 @@
     return indexedBmp({{9, 0, 0, 9, 0, 0}, {1, 1, 2, 0, 3, 3}, {2, 1, 2, 0, 3, 0}});
 }
 
-// Creates missing parent folders, as QFile::open does not. It must return void because ASSERT_TRUE
-// leaves with a plain return; that ends this helper only, and the calling test runs on.
+// Creates missing parent folders, as QFile::open does not, and fails unless all bytes are written:
+// a damaged font that is missing or cut short would be rejected just the same, for the wrong
+// reason. It must return void because the ASSERT macros leave with a plain return; that ends this
+// helper only, so a test checks HasFatalFailure once its files are written.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // write may only fill the buffer of QFile, and the destructor would flush it without a word.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 class FontManagerTest : public ::testing::Test {
@@ -179,6 +183,8 @@
     std::memcpy(huge.data() + 18, &width, 4);
     writeFile(folder + QStringLiteral("/huge.bmp"), huge);
     writeFile(folder + QStringLiteral("/readme.txt"), QByteArray("not a font"));
+    // The list below proves something only when every file above is in place.
+    ASSERT_FALSE(HasFatalFailure());
 
     TFontManager manager;
     EXPECT_FALSE(manager.fontsLoaded());
@@ -213,6 +219,8 @@
     const QString systemFont = QDir(getFontsFolder()).filePath(TFontManager::systemFontFileName());
 
     writeFile(systemFont, QByteArray("BM broken"));
+    // Without the damaged file the checks below would pass for a missing one.
+    ASSERT_FALSE(HasFatalFailure());
     initializeFontManager();
     ASSERT_NE(fontManager(), nullptr);
     EXPECT_EQ(fontManager()->systemFont(), nullptr);
